The Groups page of the customizing window repeats itself. Collecting the selected entries is written out separately for refreshing, deleting and moving, both lists are refilled by the same hand-written sequence, and moving entries up and down uses two mirrored loops that must be kept in step. Deleting entries also restores the selection on its own after the refill and then has to update the buttons again. Please simplify this so that each of these rules lives in one place. What the user sees must stay the same: list contents, selection, button states and the resulting order.

The Groups page works on two list boxes, lbGroups and lbGroupItems, whose rows carry component objects. The weakness is not a wrong result but several small rules written out more than once. RefreshGroupItems, btnGroupItemDeleteClick and MoveGroupEntries each walk lbGroupItems, test Selected(i) and cast Objects(i) to TComponent*. A change to how a row maps to an entry would have to be made in all three, and one of them walks backwards, so it does not even look like the same rule.

The refill is the second repetition. RefreshGroups and FillGroupItems both call BeginUpdate, clear the list, add one row per component with its name and the component as the object, and call EndUpdate. The differences are the list, the number of components and where component i comes from. For the groups it is manager_->Groups(i), and for the entries it is group->Items(i), with no rows at all when no group is chosen.

The third is in MoveGroupEntries. The upward branch computes start and fills start + j in ascending order. The downward branch computes end and fills end - (size - 1 - j) in descending order. Both describe one contiguous block of size entries in list order, but a reader has to work through two index formulas to see that. The method also collects a rows vector of which it uses just the first and last element.

For the selection I add SelectedEntries, which returns the objects of the selected rows in row order. I considered returning row numbers instead, because delete and move both need a position. But refreshing needs objects, and the loops in delete and move pass objects to Remove and IndexOf as well. The one position each of them needs can be asked of the group, since the existing comment in MoveGroupEntries states that the list rows are also indexes into the group.

For the refill I add FillRows, which takes the list, a count and a callable that gives the component at an index. Copying the components into a temporary vector first would also work, but it would need a loop at each caller just to build that vector, which is the repetition I want to remove. A small template with a lambda keeps each caller to one call. Both Groups and Items return TComponent*, so the name and the object can come from the same pointer.

In FillGroupItems, SelectedGroup is now called before the entries list is cleared rather than after. That makes no difference, because the group comes from the other list, which FillRows does not touch here. With no group the count is 0, so the lambda is never called and the null pointer it captured is never dereferenced. The list is still cleared in that case, as it is today.

Deleting is where the present code is most awkward. It removes entries from the bottom up so that first ends at the lowest selected row, refills with an empty selection, selects a row by hand, and then calls UpdateGroupButtons, because the refill has already released its lock. Yet FillGroupItems accepts the entries to select and handles them while the lock is held. If delete passes the next entry to it, the manual selection and the extra button update both become unnecessary.

Take entries A to E with rows 1 and 3 selected. At present the loop removes D and then B, first ends at 1, three rows remain, and row min(1, 2) = 1 is selected, which is C. With the new lines, first is the index of B, also 1. After both removals the group holds A, C and E, Items(1) is C, and FillGroupItems selects the row of C. The selected entry is the same.

The boundaries need care. If rows 3 and 4 of five are deleted, first is 3 and the last remaining index is 2, so the new last entry is selected. If every entry goes, group->Count() - 1 is -1, and Items answers nullptr for an index out of range. If nothing is selected, first is -1 and the answer is nullptr again. FillGroupItems looks that up by object, finds no row because every row holds a real component, and selects nothing. The manager is still told of a modification afterwards, exactly as now.

The entries are now removed from the top down instead of from the bottom up. That is safe because the selection is gathered completely before the first removal, and Remove takes the component rather than a row number. Probably a removal can also make the window refresh its list through the core code, and a list of entries taken beforehand does not depend on that. The index of the first entry has to be read before the loop, since afterwards the entry no longer belongs to the group.

For moving, I compute a single start for the block. Upwards it is still one place above the first chosen entry and at least 0. Downwards it is the old end minus size - 1, so that entry j belongs at start + j in both directions. The order of the moves must still differ: upwards the first entry moves first, downwards the last one does. Otherwise a later move could shift an entry that has already been placed. A step counter mapped to j keeps that order in one loop.

With six entries A to F and rows 1 and 3 selected, moving down gives end 4 today, so D goes to 4 and B to 3, and the order becomes A, C, E, B, D, F. Under the new lines start is 4 - 1 = 3, the first step moves D to 4 and the second moves B to 3, with the same order. Moving rows 2 and 4 up gives start 1 and targets 1 and 2 in both versions. A block already at the top keeps start 0.

I leave the branch that moves a whole group alone, because it moves one object among the manager's groups and shares none of this logic. I also keep the early return for an empty selection ahead of the position arithmetic: front and back would be invalid on an empty vector. The page's public handlers keep their names and signatures, and the window's design test calls several of them directly, so nothing changes for those calls.

A test should pin down the observable results rather than the helpers. Useful cases are deleting rows 1 and 3 of five and finding row 1 selected with the delete button enabled, deleting the last entries, and deleting all of them so that nothing is selected and the button is disabled. For moving, a split selection in each direction and a block already at either end cover the start calculation and the order of the moves. Checking that the moved entries stay selected also covers the refill.

@@ -43,6 +43,26 @@
     canvas.TextRect(Rect, Rect.left + 2, Rect.top + 1, entry != nullptr ? entry->Name() : std::string());
     // The saved style is put back so the next row is not drawn bold too.
     canvas.Font().SetStyle(style);
+}
+
+// The objects of the selected rows of List, in row order.
+std::vector<TComponent*> SelectedEntries(TListBox* List) {
+    std::vector<TComponent*> entries;
+    for (int i = 0; i < List->Items().Count(); ++i)
+        if (List->Selected(i)) entries.push_back(static_cast<TComponent*>(List->Items().Objects(i)));
+    return entries;
+}
+
+// Replaces the rows of List with one for each of the Count components ComponentAt gives, in order.
+template <class TComponentAt>
+void FillRows(TListBox* List, int Count, TComponentAt ComponentAt) {
+    List->Items().BeginUpdate();
+    List->Clear();
+    for (int i = 0; i < Count; ++i) {
+        TComponent* component = ComponentAt(i);
+        List->Items().AddObject(component->Name(), component);
+    }
+    List->Items().EndUpdate();
 }
 
 // Whether the selected rows of List are exactly the first (or the last) ones.
@@ -144,11 +164,7 @@
     ScopeGuard end([this] { EndGroupsUpdate(); });
     // Read before Clear, so the same group object can be chosen again after the refill.
     TdxBarGroup* chosen = SelectedGroup();
-    lbGroups->Items().BeginUpdate();
-    lbGroups->Clear();
-    for (int i = 0; i < manager_->GroupCount(); ++i)
-        lbGroups->Items().AddObject(manager_->Groups(i)->Name(), manager_->Groups(i));
-    lbGroups->Items().EndUpdate();
+    FillRows(lbGroups, manager_->GroupCount(), [this](int Index) { return manager_->Groups(Index); });
     int row = lbGroups->Items().IndexOfObject(chosen);
     // A group that is gone gives way to the first row; an empty list keeps -1.
     if (row < 0 && lbGroups->Items().Count() > 0) row = 0;
@@ -159,23 +175,16 @@
 
 void TdxBarCustomizingForm::RefreshGroupItems() {
     if (lbGroupItems == nullptr) return;
-    std::vector<TComponent*> chosen;
-    for (int i = 0; i < lbGroupItems->Items().Count(); ++i)
-        if (lbGroupItems->Selected(i))
-            chosen.push_back(static_cast<TComponent*>(lbGroupItems->Items().Objects(i)));
-    FillGroupItems(chosen);
+    FillGroupItems(SelectedEntries(lbGroupItems));
 }
 
 void TdxBarCustomizingForm::FillGroupItems(const std::vector<TComponent*>& Chosen) {
     BeginGroupsUpdate();
     ScopeGuard end([this] { EndGroupsUpdate(); });
     TemporaryChange filling(fillingGroupItems_, true);
-    lbGroupItems->Items().BeginUpdate();
-    lbGroupItems->Clear();
-    if (TdxBarGroup* group = SelectedGroup())
-        for (int i = 0; i < group->Count(); ++i)
-            lbGroupItems->Items().AddObject(group->Items(i)->Name(), group->Items(i));
-    lbGroupItems->Items().EndUpdate();
+    TdxBarGroup* group = SelectedGroup();
+    FillRows(lbGroupItems, group != nullptr ? group->Count() : 0,
+             [group](int Index) { return group->Items(Index); });
     // Entries are chosen again by object; ones no longer in the group are skipped.
     for (TComponent* entry : Chosen)
         if (int row = lbGroupItems->Items().IndexOfObject(entry); row >= 0)
@@ -255,19 +264,12 @@
 void TdxBarCustomizingForm::btnGroupItemDeleteClick() {
     TdxBarGroup* group = SelectedGroup();
     if (group == nullptr) return;
-    int first = -1;
-    // Walking backwards leaves first at the lowest selected row; with rows 1 and 3 of 5 removed,
-    // first is 1 and row min(1, 2) = 1 is selected in the 3 left.
-    for (int i = lbGroupItems->Items().Count() - 1; i >= 0; --i)
-        if (lbGroupItems->Selected(i)) {
-            group->Remove(static_cast<TComponent*>(lbGroupItems->Items().Objects(i)));
-            first = i;
-        }
-    FillGroupItems({});
-    const int count = lbGroupItems->Items().Count();
-    if (first >= 0 && count > 0) lbGroupItems->SetSelected(std::min(first, count - 1), true);
-    // Called here because SetSelected comes after FillGroupItems has released its lock.
-    UpdateGroupButtons();
+    const std::vector<TComponent*> removed = SelectedEntries(lbGroupItems);
+    const int first = removed.empty() ? -1 : group->IndexOf(removed.front());
+    for (TComponent* entry : removed) group->Remove(entry);
+    // The entry now at the lowest removed place is selected: with rows 1 and 3 of 5 removed, it is
+    // row min(1, 2) = 1 of the 3 left. An index of -1 gives nullptr, which no row holds.
+    FillGroupItems({group->Items(std::min(first, group->Count() - 1))});
     manager_->DesignerModified();
 }
 
@@ -285,31 +287,20 @@
         manager_->DesignerModified();
         return;
     }
-    std::vector<TComponent*> moved;
-    std::vector<int> rows;
-    // The list holds the group's entries in the group's order, so rows are also indexes into the
-    // group, ascending.
-    for (int i = 0; i < lbGroupItems->Items().Count(); ++i)
-        if (lbGroupItems->Selected(i)) {
-            moved.push_back(static_cast<TComponent*>(lbGroupItems->Items().Objects(i)));
-            rows.push_back(i);
-        }
+    // The list holds the group's entries in the group's order, so moved is in that order too.
+    const std::vector<TComponent*> moved = SelectedEntries(lbGroupItems);
     if (moved.empty()) return;
-    const int count = group->Count();
     const int size = static_cast<int>(moved.size());
-    // The chosen entries gather into one block a place beyond the outermost of them, in list order.
-    if (Delta < 0) {
-        // Up: the targets are start + j; rows 2 and 4 selected give start 1 and targets 1 and 2,
-        // and a selection already at row 0 keeps start 0.
-        const int start = std::max(rows.front() - 1, 0);
-        for (int j = 0; j < size; ++j)
-            group->Move(group->IndexOf(moved[static_cast<size_t>(j)]), start + j);
-    } else {
-        // Down mirrors up from the last entry: rows 1 and 3 of 6 give end 4, so the last entry
-        // goes to 4 and the other to 3.
-        const int end = std::min(rows.back() + 1, count - 1);
-        for (int j = size - 1; j >= 0; --j)
-            group->Move(group->IndexOf(moved[static_cast<size_t>(j)]), end - (size - 1 - j));
+    // The chosen entries gather into one block a place beyond the outermost of them, in list order;
+    // entry j goes to start + j. Up, rows 2 and 4 give start 1, and a selection already at row 0
+    // keeps start 0. Down, rows 1 and 3 of 6 end the block at 4, so start is 3.
+    const bool up = Delta < 0;
+    const int start = up ? std::max(group->IndexOf(moved.front()) - 1, 0)
+                         : std::min(group->IndexOf(moved.back()) + 1, group->Count() - 1) - (size - 1);
+    // The entry at the leading end moves first, so no later move shifts one already placed.
+    for (int step = 0; step < size; ++step) {
+        const int j = up ? step : size - 1 - step;
+        group->Move(group->IndexOf(moved[static_cast<size_t>(j)]), start + j);
     }
     // The list is refilled with the moved entries still selected, so repeated clicks keep moving
     // the same block.
